The JSON writer tests leave parts of the writer's output unpinned. Optional text and uuid fields are only expected as null, and no test writes a 16-bit field, a false flag, or an object inside another. Most control characters have no expected escape. Around the switches to exponent notation, the number tables leave wide gaps in which a misplaced limit goes unnoticed, and the 64-bit texts are not read back. Both programs depend on this exact text, so please extend the tests to pin these cases. The existing checks should stay as they are.

These tests compare the writer's text character by character, so they only protect the layouts that have an expected string. Going through the expectations, I find three kinds of gap: number values near the switches to exponent notation, control characters, and field functions whose non-null output is not written down. The header promises a definite form for each of them, and both programs write floats with format_f32, so a silent change would alter the protocol text. I want the expectations to cover that contract without touching the writer.

The 32-bit table has 1e12f as plain text and 1e13f with an exponent, which looks tight but leaves almost a whole decade open. If format_f32 wrongly switched at 5e12, 1e12f would still give "1000000000000.0", 1e13f would still give "1e+13", and the table would pass. The header says that decimal exponents up to 12 are plain, so the useful value is the largest float below 1e13f. That is 9.999999e12f, and its expected text is "9999999000000.0". The same wrong limit turns that text into exponent notation, and the table then fails.

The lower 32-bit limit has the same weakness between 1e-7f and 1e-6f. I take 9.99999e-7f, which has decimal exponent -7 and must read "9.99999e-7", and 1.5e-6f, which has exponent -6 and must read "0.0000015". The second value also checks that the leading zeros are right when there is more than one significant digit, because 1e-6f alone has only one.

For format_f64 I follow the same idea with 9.5e15 and 1.5e16 at the top, and with 0.000015 and 9.5e-6 at the bottom. I also want values that need every digit or sit at the ends of the range: 0.30000000000000004, DBL_MAX and DBL_TRUE_MIN. The present loop only compares strings, so a mistyped expectation with that many digits would be hard to judge by eye. Reading the expected text back with strtod ties each row to its binary64 value. Together with the string comparison, it confirms the round trip that the header promises. This check also applies to the older rows, and each of them is an ordinary decimal spelling of its own value, so they still hold.

For strings, the present rows cover the five short escapes, NUL and 0x1f. That leaves 25 control characters without an expected text, among them 0x0b, which sits between two controls that have short forms. Under the present rows, a writer that let 0x0b through raw or wrote "\u000B" in upper case would go unnoticed. Under the new ones the expected text is "\u000b". I considered a loop that builds each expected escape from the character code, but that would repeat the arithmetic that the writer itself probably does, and a shared mistake could pass. Literal rows are longer, but they state the answer independently and fit the existing table.

The existing object expectation shows "camera":null and "job_id":null, and its only flag is true. A fault in the branch that writes a present text or uuid would therefore pass. I add a second object with a plain text field, a present optional text, a uuid written through both uuid functions, a false flag and the largest 16-bit value. The uuid bytes are all different, so swapped bytes or a misplaced hyphen show up in "01234567-89ab-cdef-1032-547698badcfe". The two text values contain a backslash and a tab, because a field function that skipped append_json_string would look correct with harmless text.

One further value belongs in that object: a present optional float that is infinite. The header says that non-finite floats become null, and the present expectation shows this for "nan" and "inf" but has only a finite number, "iso":100.0, as a present optional. I expect null here as well, since "inf" without quotation marks is not valid JSON.

Nesting needs its own test. JsonObjectWriter keeps has_member per object, and write_member_key leaves the value to the caller, so a caller can open another object on the same string. The risks are a comma after an inner opening brace and a missing comma once the inner object is closed. An empty inner object, then one with two members, then a further outer member covers both, and the whole text is {"empty":{},"size":{"w":640,"h":480},"ok":true}. I prefer separate tests to a longer existing object, because a mismatch then points to one concern.

Little else has to change. I include the standard headers for strtod and for the optional types directly, and the opening comment has to speak of whole objects instead of one. I leave out keys that would need escaping, because the header does not say how write_member_key treats them, and a test should not settle that by accident.

@@ -1,6 +1,6 @@
 /*
  * Pins the writer's output character by character: float layouts at both precisions, string
- * escaping, and one whole object built through the field functions. The number tables put values
+ * escaping, and whole objects built through the field functions. The number tables put values
  * on both sides of each switch between plain and exponent notation, so a limit moved by one fails
  * here.
  */
@@ -8,6 +8,8 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,9 @@
         {1e-6f, "0.000001"},     {1e-7f, "1e-7"},        {1.5e-7f, "1.5e-7"},
         {FLT_MAX, "3.4028235e+38"}, {FLT_TRUE_MIN, "1e-45"}, {-0.7f, "-0.7"},
         {1.5e13f, "1.5e+13"}, {-2e20f, "-2e+20"},
+        // 9.999999e12f is the largest float below 1e13f and still plain; 9.99999e-7f lies just
+        // under 1e-6f and already takes an exponent.
+        {9.999999e12f, "9999999000000.0"}, {9.99999e-7f, "9.99999e-7"}, {1.5e-6f, "0.0000015"},
     };
     for (const auto& [value, text] : cases) {
         EXPECT_EQ(format_f32(value), text);
@@ -40,8 +45,15 @@
     const std::vector<std::pair<double, const char*>> cases = {
         {3.0, "3.0"}, {4096.5, "4096.5"}, {1e15, "1000000000000000.0"}, {1e16, "1e16"},
         {0.00001, "0.00001"}, {1e-6, "1e-6"}, {0.1, "0.1"}, {-0.0, "-0.0"}, {1.5e300, "1.5e300"},
+        {9.5e15, "9500000000000000.0"}, {1.5e16, "1.5e16"}, {0.000015, "0.000015"},
+        {9.5e-6, "9.5e-6"}, {0.30000000000000004, "0.30000000000000004"},
+        {DBL_MAX, "1.7976931348623157e308"}, {DBL_TRUE_MIN, "5e-324"},
     };
-    for (const auto& [value, text] : cases) EXPECT_EQ(format_f64(value), text);
+    for (const auto& [value, text] : cases) {
+        EXPECT_EQ(format_f64(value), text);
+        // The text must also read back as the same binary64 value.
+        EXPECT_EQ(std::strtod(text, nullptr), value) << text;
+    }
 }
 
 TEST(JsonWriter, StringEscapes) {
@@ -54,6 +66,12 @@
         {"a/b", R"("a/b")"},
         {"line\nbreak\ttab\rret\bback\fform", R"("line\nbreak\ttab\rret\bback\fform")"},
         {std::string("nul\0x\x1f", 6), R"("nul\u0000x\u001f")"},
+        // The other controls without a short form, so that all 32 have an expected escape.
+        {"\x01\x02\x03\x04\x05\x06\x07", R"("\u0001\u0002\u0003\u0004\u0005\u0006\u0007")"},
+        {"\x0b\x0e\x0f", R"("\u000b\u000e\u000f")"},
+        {"\x10\x11\x12\x13\x14\x15\x16\x17",
+         R"("\u0010\u0011\u0012\u0013\u0014\u0015\u0016\u0017")"},
+        {"\x18\x19\x1a\x1b\x1c\x1d\x1e", R"("\u0018\u0019\u001a\u001b\u001c\u001d\u001e")"},
         {"\x7f", "\"\x7f\""},
         {"caf\xc3\xa9 \xe2\x82\xac", "\"caf\xc3\xa9 \xe2\x82\xac\""},
     };
@@ -83,4 +101,42 @@
     EXPECT_EQ(out, R"({"nan":null,"inf":null,"absent":null,"iso":100.0,"camera":null,"job_id":null,"ok":true,"p":150,"w":4294967295})");
 }
 
+TEST(JsonWriter, ObjectFieldsWithPresentValues) {
+    const Uuid id{{0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef,
+                   0x10, 0x32, 0x54, 0x76, 0x98, 0xba, 0xdc, 0xfe}};
+    std::string out;
+    JsonObjectWriter object = begin_object(out);
+    // Both texts need an escape, so a field function that copies its value unescaped fails.
+    write_text_field(object, "path", "C:\\out\\a.jpg");
+    write_optional_text_field(object, "camera", std::string("tab\there"));
+    write_uuid_field(object, "id", id);
+    write_optional_uuid_field(object, "job_id", id);
+    // Present but not finite: null all the same.
+    write_optional_f32_field(object, "gain", INFINITY);
+    write_bool_field(object, "ok", false);
+    write_u16_field(object, "port", 65535);
+    end_object(object);
+    EXPECT_EQ(out, R"({"path":"C:\\out\\a.jpg","camera":"tab\there",)"
+                   R"("id":"01234567-89ab-cdef-1032-547698badcfe",)"
+                   R"("job_id":"01234567-89ab-cdef-1032-547698badcfe",)"
+                   R"("gain":null,"ok":false,"port":65535})");
+}
+
+TEST(JsonWriter, EmptyAndNestedObjects) {
+    // Each object tracks its own first member: no comma after an inner "{", one after its "}".
+    std::string out;
+    JsonObjectWriter outer = begin_object(out);
+    write_member_key(outer, "empty");
+    JsonObjectWriter empty = begin_object(out);
+    end_object(empty);
+    write_member_key(outer, "size");
+    JsonObjectWriter size = begin_object(out);
+    write_u16_field(size, "w", 640);
+    write_u16_field(size, "h", 480);
+    end_object(size);
+    write_bool_field(outer, "ok", true);
+    end_object(outer);
+    EXPECT_EQ(out, R"({"empty":{},"size":{"w":640,"h":480},"ok":true})");
+}
+
 } // namespace
